Code that styles display objects by property name, such as tweens and group-wide setters, can reach alpha, visible and filters, but not the blend mode or the scroll rectangle. Make both readable and writable by name as "blendMode" and "scrollRect". A blend mode should read and write as one of the words "normal", "add", "multiply" or "screen", and a scroll rectangle as a record with numeric x, y, width and height. Null should mean the normal mode or no rectangle. An unsuitable value should raise a core::Error that says what is accepted, leaving the object unchanged.

The registration block of DisplayObject decides what code that works by property name can do to an object's look. It covers scaleY, rotation, alpha, visible, name, transform and filters, among others. It has no entry for the blend mode or for the scroll rectangle, although the class already has typed accessors for both: get_blendMode, set_blendMode, get_scrollRect and set_scrollRect. A caller in C++ can therefore set them, while a caller that only holds a name and a core::Value cannot.

The cause is probably that neither type fits the accessor shorthand used for most of the other properties. That shorthand goes through core::ValueConv, which handles bool, integers, floating-point numbers, strings and object references. BlendMode is an enum class, and the scroll rectangle is a std::optional of geom::Rectangle, so a plain accessor line for either one would not compile. The transform entry already shows the way around this: it uses c.property with its own lambda, and I follow that pattern with a setter added.

For the blend mode I choose words over numbers. An integer would be shorter to convert, but it would tie by-name code to the order of the enumerators, and a 2 in an option record tells a reader nothing. The words are the enumerator names in lower case: "normal", "add", "multiply" and "screen". They sit in one table, kBlendModeNames, which serves reading, writing and the error text, so these three cannot disagree.

Matching is exact. "ADD" is not accepted as "add", because a second spelling would read back differently from how it was written. The cost of strictness is small as long as the message helps, so the error lists the accepted words. I build that list only after the search fails, which keeps a successful set free of needless string work.

For the scroll rectangle, the value that by-name code can hold most naturally is a core::Record with the fields x, y, width and height. I considered a shared rectangle object in the manner of ColorTransformObject, but that needs a new reflected class for four numbers. A record can be written directly in an option list, and its fields can themselves be reached by name.

Reading the scroll rectangle makes a new record every time. Changing a field of that record therefore does nothing to the object until the record is set again. This matches how filters behave, since get_filters also hands out copies, and it means no caller keeps a live handle into the object's state by accident. The comment on the helper says so, because someone used to shared records could expect otherwise.

Null needs a meaning in both setters. For the scroll rectangle it is the obvious way to say that there is none, and it is also what reading gives when none is set, so a value that is read can always be written back. For the blend mode, null becomes BlendMode::NORMAL, which is the default in the class. That lets code clear the setting without knowing the word for the default.

Take an example with the blend mode. Today, setting "blendMode" to "add" on a plain display object finds no such entry in this block, and by-name access raises core::Error for an unknown name, provided the parent class does not register one, which is probably so. With the new entry, blendModeFrom finds "add" in the table, set_blendMode receives BlendMode::ADD, and a later read gives "add". Setting "ADD" raises "DisplayObject.blendMode: the mode must be one of normal, add, multiply, screen, not ADD".

A second example is a record with x 0, y 20, width 100 and height 50. At present "scrollRect" is just as unknown as "blendMode". Under the new lines each field passes isNumber, whether it is stored as an Int or a Float, and asFloat turns it into a double, so the object gets geom::Rectangle(0, 20, 100, 50). If height is missing, record->get returns null and the error reads "DisplayObject.scrollRect: height must be a number, not null".

I check the fields strictly because Value's own conversions are lenient: asFloat reads null as 0. Without the isNumber test, a forgotten or misspelled height would silently become 0, and the object would probably vanish behind an empty clip. That is a hard fault to trace from the screen, while an error that names the field points straight at it. Zero or negative sizes still pass, because the typed setter takes them too and this is not the place to add a different rule.

Both conversions finish before the typed setter is called. If blendModeFrom or scrollRectFrom throws, set_blendMode or set_scrollRect has not run, so the object keeps its former value. For the rectangle this also means that it is never half updated, since the four numbers gather in a local geom::Rectangle first.

What a caller can notice is limited to the two new names. Lookups of "blendMode" and "scrollRect" now succeed where they failed, and code that lists the class's own properties meets two more entries. The neighbouring registrations keep their text and their relative order. A subclass that registers one of these names itself still wins, because property lookup starts at the most derived class and then walks up to the parents. The file needs a few more includes, and its opening comment should mention the two settings that need converting.

A test should set each of the four words by name, then check both get_blendMode and the word read back. It should check that null gives NORMAL, and that an unknown word or a number raises while the earlier mode stays. For the rectangle it should write a record with integer fields, read it back, change the copy and confirm that get_scrollRect is untouched. It should also cover null, a value that is not a record, and a record without one of its fields, each of the last two after a valid rectangle was set.

@@ -3,19 +3,100 @@
  * setters only store numbers and no cached matrix can go stale. Bounds and pointer queries go
  * through the helpers in `space`, which walk the parent chain and call back into localMatrix.
  * Bubbling events climb the same chain. Containers set the parent pointer and call
- * setStageRecursive when a subtree joins or leaves a stage.
+ * setStageRecursive when a subtree joins or leaves a stage. Code that works by property name sees
+ * the blend mode as a word and the scroll rectangle as a record; the helpers at the top convert
+ * both ways and refuse what they cannot read.
  */
 #include "platform/display/DisplayObject.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Error.h"
+#include "core/Record.h"
 #include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/DisplaySpace.h"
 #include "platform/display/Stage.h"
 
 namespace platform::display {
+
+namespace {
+
+// The words for the blend modes, used for reading, writing and the error text alike.
+struct BlendModeName {
+    BlendMode mode;
+    std::string_view name;
+};
+constexpr BlendModeName kBlendModeNames[] = {
+    {BlendMode::NORMAL, "normal"},
+    {BlendMode::ADD, "add"},
+    {BlendMode::MULTIPLY, "multiply"},
+    {BlendMode::SCREEN, "screen"},
+};
+
+core::Value blendModeValue(BlendMode mode) {
+    for (const auto& entry : kBlendModeNames)
+        if (entry.mode == mode) return core::Value(entry.name);
+    return core::Value();
+}
+
+// Null means the normal mode. Words match exactly, so what is written is what reads back.
+BlendMode blendModeFrom(const core::Value& v) {
+    if (v.isNull()) return BlendMode::NORMAL;
+    if (const std::string* word = v.stringPtr()) {
+        for (const auto& entry : kBlendModeNames)
+            if (*word == entry.name) return entry.mode;
+    }
+    std::string known;
+    for (const auto& entry : kBlendModeNames) {
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    throw core::Error("DisplayObject.blendMode: the mode must be one of " + known + ", not " + v.toString());
+}
+
+struct RectangleField {
+    std::string_view name;
+    double geom::Rectangle::*member;
+};
+constexpr RectangleField kRectangleFields[] = {
+    {"x", &geom::Rectangle::x},
+    {"y", &geom::Rectangle::y},
+    {"width", &geom::Rectangle::width},
+    {"height", &geom::Rectangle::height},
+};
+
+// A new record on each call: changing it changes nothing until it is set again.
+core::Value scrollRectValue(const std::optional<geom::Rectangle>& rect) {
+    if (!rect) return core::Value();
+    auto record = core::make<core::Record>();
+    for (const auto& field : kRectangleFields) record->set(field.name, core::Value((*rect).*field.member));
+    return core::Value(record);
+}
+
+// Null means no rectangle. A missing field is refused, because reading it as 0 would quietly give
+// an empty rectangle.
+std::optional<geom::Rectangle> scrollRectFrom(const core::Value& v) {
+    if (v.isNull()) return std::nullopt;
+    const auto record = v.as<core::Record>();
+    if (!record)
+        throw core::Error("DisplayObject.scrollRect: the rectangle must be a record with x, y, width and height, not " +
+                          v.toString());
+    geom::Rectangle rect;
+    for (const auto& field : kRectangleFields) {
+        const core::Value number = record->get(field.name);
+        if (!number.isNumber())
+            throw core::Error("DisplayObject.scrollRect: " + std::string(field.name) + " must be a number, not " +
+                              number.toString());
+        rect.*field.member = number.asFloat();
+    }
+    return rect;
+}
+
+}  // namespace
 
 CORE_DEFINE_CLASS(DisplayObject, "platform.display.DisplayObject", events::EventDispatcher, [](core::ClassInfo& c) {
     c.accessor("x", &DisplayObject::get_x, &DisplayObject::set_x);
@@ -25,6 +106,11 @@
     c.accessor("rotation", &DisplayObject::get_rotation, &DisplayObject::set_rotation);
     c.accessor("alpha", &DisplayObject::get_alpha, &DisplayObject::set_alpha);
     c.accessor("visible", &DisplayObject::get_visible, &DisplayObject::set_visible);
+    c.property(
+        "blendMode", [](core::Object& o) { return blendModeValue(static_cast<DisplayObject&>(o).get_blendMode()); },
+        [](core::Object& o, const core::Value& v) {
+            static_cast<DisplayObject&>(o).set_blendMode(blendModeFrom(v));
+        });
     c.accessor("name", &DisplayObject::get_name, &DisplayObject::set_name);
     c.accessor("width", &DisplayObject::get_width);
     c.accessor("mouseX", &DisplayObject::get_mouseX);
@@ -33,6 +119,11 @@
     c.property("transform",
                [](core::Object& o) { return core::Value(static_cast<DisplayObject&>(o).get_transform()); });
     c.accessor("filters", &DisplayObject::get_filters, &DisplayObject::set_filters);
+    c.property(
+        "scrollRect", [](core::Object& o) { return scrollRectValue(static_cast<DisplayObject&>(o).get_scrollRect()); },
+        [](core::Object& o, const core::Value& v) {
+            static_cast<DisplayObject&>(o).set_scrollRect(scrollRectFrom(v));
+        });
 })
 
 void DisplayObject::renderContent(BitmapData&, const geom::Matrix&, const geom::ColorTransform&, BlendMode,
